When a test of recorded frames fails, its message is hard to use. A mismatch prints lists of encoded frames as escaped bytes, so the first wrong frame is hard to find. If the reader reports damage instead, the seed that provoked it is missing from the output. The rotation test and the test that reads during recording say nothing about the files on disk. A failing read-back should name its seed and describe the first frame that differs, and failed checks should show which files were there. What the tests accept must not change.

These tests are about what lands on disk and what the reader makes of it, so a useful failure message has to answer three questions: which input, which frame and which files. At present the messages answer them only in part, and in the worst cases not at all. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The weakest message is that of WhatARecorderWroteIsReadBack. It compares two vectors of strings with ASSERT_EQ and streams the seed. The strings are protobuf encodings, so GoogleTest prints them as text full of escapes. It also prints only the first 32 elements of a container, while one seed can record up to 200 frames. If frame 57 is the first that differs, its bytes do not appear in the output at all.

The second gap concerns exceptions. RecordingSource reports damage as an InputError, with the file and the offset in its text. In the present code that exception leaves read_frames() while the arguments of ASSERT_EQ are being evaluated, so the streamed seed is never reached. GoogleTest catches the exception around the test body and can print its text, but the reader of the log does not learn which of the 40 seeds to run again, nor how many frames came through first.

For the comparison I want a function, same_frames(), that returns a testing::AssertionResult. It begins with the same == on the two vectors and succeeds exactly when that holds, so the check stays as strict as it is. Only on a mismatch does it do more work: it gives both counts, says how many leading frames agree, and describes the next frame on each side that has one. When both sides have a frame there, it also gives the offset of the first byte that differs.

A gmock matcher such as ElementsAreArray would be the obvious alternative, since gmock is already included. It reports the index of the element that does not match, but it still prints the elements as raw strings, and those are the unreadable part. Parsing the frame and giving its size, timestamp and number of targets tells me much sooner whether a frame was skipped, repeated or altered. The bytes might not parse, and then the description says so instead of showing fields that mean nothing.

Suppose three frames are written and only the first two are read. Today the message holds two long lists of escaped bytes, and I have to count their elements. With same_frames() it begins with "2 frames read, 3 written; the first 2 are the same" and goes on with a "written next" line for the third frame. There is no "read next" line, because the reader has nothing at index 2, and no byte offset, because there is no pair to compare.

Now suppose both lists have three frames and the second differs in one byte of a target. The message says "3 frames read, 3 written; the first 1 are the same" and describes both versions of the second frame. Their sizes, timestamps and target counts may well be equal, and that is why the byte offset is worth having. If one encoding is a prefix of the other, the offset is the length of the shorter one, because std::mismatch is given the ends of both ranges.

For the exceptions, read_frames() is the right place to catch, because only there is the number of frames read so far known. The constructor has to be inside the try block as well, since opening a directory without recordings is also an InputError. I catch std::exception, from which InputError probably derives; an exception of any other type leaves the function as it does today. The handler calls ADD_FAILURE(), so damage still fails the test, and the frames read before it are returned.

That leads to one difference in control flow. If the damage comes before the last frame, same_frames() fails too and the ASSERT_TRUE ends the test. If every frame arrives and the damage follows, the failure is recorded and the loop goes on with the next seed, where the exception used to end the test. I think that is acceptable: the test is red either way, and the further seeds show whether the problem is general.

The seed then has to be attached to the failure raised inside read_frames() as well, and a message streamed to the comparison cannot do that. SCOPED_TRACE at the top of the loop body adds it to any assertion that fails while the body runs, including those in functions it calls. The seed therefore no longer needs to be streamed separately, and the comment about rerunning a failing case moves to the trace.

The files are the other half of the evidence. describe_directory() gives each name with its size and uses the overload of file_size that takes a std::error_code, so that a file that cannot be measured yields a reason and not a second exception. The message is evaluated only when a check fails, so passing runs pay nothing for it. In the read-back test the listing still shows the files of the failing seed, because the directory is emptied only after the assertion. RotationGivesManyFiles also gains the milliseconds that passed on the test's own clock, since a count that is too low can come from too little time as well as from a fault in the rotation. I considered printing the writer's settings too, but they are probably drawn from the seed inside write_frames(), and naming them there could change the order of the draws and so what each seed records.

FramesAreReadWhileTheyAreRecorded has its own loop over a RecordingSource, and a record taken for a damaged tail is just the failure it is likely to meet. I want it to go through read_frames() so that it gets the same report. It then parses each encoding to obtain the timestamp. The reader still opens the directory after the three writes and before the writer is destroyed, and the expected values stay 1, 2 and 3.

No new test case is needed, because every changed message belongs to a check that already exists. What has to stay pinned down is the acceptance: the frames equal byte for byte and in order, more than five files after 200 frames, and the three timestamps. Beyond that, the helpers need only a few standard headers and stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filewriter/object_file_writer.h"
@@ -17,6 +21,48 @@
 
 // Every test here writes into and reads from this one directory, and each seed empties it first.
 constexpr char kDirectory[] = "/tmp/d";
+
+/** The names and sizes of the files in the directory, one to a line, for a failure's message. */
+std::string describe_directory() {
+    std::string text = std::string("files in ") + kDirectory + ":";
+    for (std::string const& name : test_support::list_directory(kDirectory)) {
+        std::error_code error;
+        const auto size =
+            std::filesystem::file_size(std::filesystem::path(kDirectory) / name, error);
+        text += "\n  " + name + ": ";
+        text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+/** Size, timestamp and number of targets of an encoded frame, to be read in place of its bytes. */
+std::string describe_frame(std::string const& encoding) {
+    const std::string size = std::to_string(encoding.size()) + " bytes";
+    RO::RadarObjects frame;
+    if (!frame.ParseFromString(encoding)) return size + " that are no frame";
+    return size + ", timestamp " + std::to_string(frame.timestamp()) + ", " +
+           std::to_string(frame.targets_size()) + " targets";
+}
+
+/** Whether the frames that were read are those that were written; if not, where they part. */
+testing::AssertionResult same_frames(std::vector<std::string> const& read,
+                                     std::vector<std::string> const& written) {
+    if (read == written) return testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), written.size());
+    size_t index = 0;
+    while (index < common && read[index] == written[index]) ++index;
+    auto result = testing::AssertionFailure();
+    result << read.size() << " frames read, " << written.size() << " written; the first " << index
+           << " are the same";
+    if (index < read.size()) result << "\n  read next: " << describe_frame(read[index]);
+    if (index < written.size()) result << "\n  written next: " << describe_frame(written[index]);
+    if (index < common) {
+        const auto differing = std::mismatch(read[index].begin(), read[index].end(),
+                                             written[index].begin(), written[index].end());
+        result << "\n  first differing byte: " << (differing.first - read[index].begin());
+    }
+    return result;
+}
 
 /** Frames that a recorder of the library has written, with a clock that the test moves. */
 class RecordedFramesTest : public test_support::PrivatePathsTest {
@@ -75,21 +121,27 @@
         return encodings;
     }
 
+    /** Reads the recording. Damage fails the test; the frames before it are returned. */
     static std::vector<std::string> read_frames() {
         std::vector<std::string> encodings;
-        Kit::RecordingSource source(kDirectory);
-        RO::RadarObjects frame;
-        while (source.next(frame)) encodings.push_back(frame.SerializeAsString());
+        try {
+            Kit::RecordingSource source(kDirectory);
+            RO::RadarObjects frame;
+            while (source.next(frame)) encodings.push_back(frame.SerializeAsString());
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "after " << encodings.size() << " frames: " << error.what();
+        }
         return encodings;
     }
 };
 
 TEST_F(RecordedFramesTest, WhatARecorderWroteIsReadBack) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // The seed, which is part of each failure's message, lets a failing case be rerun alone.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         test_support::Random random(seed);
         const auto written = write_frames(random, random.below(200) + 1);
-        // The streamed seed lets a failing case be rerun alone.
-        ASSERT_EQ(read_frames(), written) << "seed " << seed;
+        ASSERT_TRUE(same_frames(read_frames(), written)) << describe_directory();
         // Without this, the files of earlier seeds would be read again together with the next
         // seed's frames.
         make_empty_directory();
@@ -98,9 +150,11 @@
 
 TEST_F(RecordedFramesTest, RotationGivesManyFiles) {
     test_support::Random random(3);
+    const int64_t began_ms = now_ms;
     write_frames(random, 200);
     // 200 frames with these random settings must make the writer start more than five files.
-    EXPECT_GT(test_support::list_directory(kDirectory).size(), 5u);
+    EXPECT_GT(test_support::list_directory(kDirectory).size(), 5u)
+        << (now_ms - began_ms) << " ms passed on the test's clock; " << describe_directory();
 }
 
 TEST_F(RecordedFramesTest, FramesAreReadWhileTheyAreRecorded) {
@@ -113,10 +167,12 @@
         writer.write(buffer);
     }
     std::vector<uint64_t> timestamps;
-    Kit::RecordingSource source(kDirectory);
-    RO::RadarObjects frame;
-    while (source.next(frame)) timestamps.push_back(frame.timestamp());
-    EXPECT_THAT(timestamps, testing::ElementsAre(1, 2, 3));
+    for (std::string const& encoding : read_frames()) {
+        RO::RadarObjects frame;
+        ASSERT_TRUE(frame.ParseFromString(encoding));
+        timestamps.push_back(frame.timestamp());
+    }
+    EXPECT_THAT(timestamps, testing::ElementsAre(1, 2, 3)) << describe_directory();
 }
 
 }  // namespace
